The simulator is meant to sit in the background until it is interrupted, yet its main loop wakes ten times a second for as long as it runs. Without `--demo` each wakeup only rereads the stop flag, and with `--demo` nearly all of them find that no buyer is due. Please make the idle process sleep: demo buyers should cost a wakeup only when one of them is due to write, and, where the standard library allows it, waiting for SIGINT or SIGTERM should cost none. Message pacing, the signals handled and the exit code must stay as they are.

The only code here that runs over and over is the loop at the end of `main`. It sleeps for 100 ms, calls `demo->tick()` if there is a demo shop, and then tests `g_stopRequested` again. That is ten wakeups a second for the whole life of a process that is supposed to wait. Each one is cheap, but a tool left running in the background keeps a core from staying idle for no benefit, so the number of wakeups is what I want to bring down, rather than the cost of each.

The loop polls because it waits for two unrelated things with one sleep. One is the stop request, which arrives in a signal handler that only sets a `volatile std::sig_atomic_t`, and nothing can block on such a variable. The other is the next demo message, whose due time is already known exactly in `m_next`. `tick()` compares the clock with `m_next` and returns early in almost every call, although the thread could have slept until that moment in the first place.

Some numbers show the waste. Without `--demo`, one hour means about 36,000 wakeups, and every one except the last merely finds the flag still zero. With `--demo`, the first timed message is due 20 seconds after the shop is built, so about 200 calls of `tick()` precede it. If the next pause is drawn as 30 seconds, roughly 300 more calls follow, of which one writes. With separate blocking waits, the demo side wakes about once for the first message and once for the second, apart from spurious wakeups.

Simply lengthening the sleep is the smallest alternative, but it trades wakeups for a slower reaction to Ctrl+C, and it still polls. Sleeping until `m_next` in `main` has the same flaw in a worse form: a signal during a 40-second pause would go unnoticed until the pause ended, because `sleep_for` gives me no portable way to be woken early. The two waits therefore have to be separated, each using the primitive that suits it.

For the demo messages, a thread owned by `DemoShop` with a condition variable fits well. It waits until `m_next` or until the shop is closing, whichever comes first. The simulator documents that its control methods may be called from any thread, also while pages are being served, so calling `buyerWrites` from this thread is allowed. The two opening messages are still written in the constructor, and the thread starts only after them, so their order relative to the timed messages cannot change.

For the stop request, a condition variable is the wrong tool, because notifying one from a signal handler is not safe. C++20 gives `std::atomic` the members `wait` and `notify_one`, and its rules for signal handlers permit member functions of a lock-free atomic. A `std::atomic<bool>` can therefore be set and notified in `requestStop` while `main` blocks on it. I add a `static_assert` on `is_always_lock_free`, since the handler's safety depends on that property.

I do not know for certain which language standard the build selects, and nothing in this code requires more than C++17. So the blocking wait is guarded by the feature-test macro `__cpp_lib_atomic_wait`. Where the library lacks it, the wait falls back to the same 100 ms sleep and flag test that the loop has today. Even in that case the demo side gets its improvement, because the buyers no longer depend on the polling loop at all.

A signal that arrives early must not be lost. The handlers are installed before the demo shop is built, so the flag can already be true when `main` begins to wait. `wait(false)` compares the stored value first and returns at once if it is no longer false, so this case needs no extra check. The same holds for a signal that lands just as the wait begins. As for latency, a SIGINT that arrives 30 ms into a sleep is noticed about 70 ms later under the present loop, whereas the blocking wait returns as soon as the thread is scheduled.

The pacing has to stay the same. `m_next` keeps its initial value of 20 seconds after construction, and each later pause is still drawn between 15 and 40 seconds and counted from a time taken just before the message is written. The only difference is that a message no longer lands up to 100 ms late because of the polling step. The predicate form of `wait_until` handles spurious wakeups: it returns false only once the deadline has passed and the shop is not closing, which is exactly when a buyer should write.

Shutdown needs care now that a second thread exists. The destructor sets `m_closing` under the mutex, notifies the thread and joins it, so a pause of up to 40 seconds is cut short. Setting the flag under the mutex matters, because otherwise the notification could fall between the predicate check and the wait. In `main`, I destroy the shop before `simulator.stop()`, so that no buyer can write to a simulator that is already stopping, which the single-threaded loop guarantees today by its structure.

The worker holds the mutex while it writes a message. Only the destructor competes for that mutex, and it has to wait for the write to finish anyway because it joins, so releasing the lock around `writeOne()` would gain nothing. After construction, `m_random` and `m_next` are used by the worker alone and need no further protection. I declare the `std::thread` as the last member, so everything it uses is initialised before it, and it starts in the constructor body.

A test should start the program with and without `--demo`, send SIGINT and SIGTERM in turn, and check that it exits promptly with code 0. The important case is a signal sent in the middle of a pause with `--demo`, because a missing notification would show up there as a shutdown that hangs for many seconds. Checking that a timed message arrives after roughly 20 seconds, in addition to the two opening ones, would pin down the pacing. The build should also be tried once in C++17 mode and once in C++20 mode, so that both forms of the stop wait are compiled.

@@ -4,10 +4,13 @@
 #include "platform-sim/platform_simulator.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -15,11 +18,28 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stopRequested = 0;
+// Set in a signal handler, which may touch an atomic only if it is lock-free.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void requestStop(int)
 {
-    g_stopRequested = 1;
+    g_stopRequested.store(true);
+#ifdef __cpp_lib_atomic_wait
+    g_stopRequested.notify_one();
+#endif
+}
+
+// Returns once a stop was requested, at once if that was before the call.
+void waitForStop()
+{
+#ifdef __cpp_lib_atomic_wait
+    g_stopRequested.wait(false);
+#else
+    // Nothing in the older library can be woken from a signal handler: look now and then.
+    while (!g_stopRequested.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#endif
 }
 
 struct Options {
@@ -48,7 +68,7 @@
     return options;
 }
 
-// A shop with a few buyers who ask what buyers ask.
+// A shop with a few buyers who ask what buyers ask, on a thread of its own, until it is destroyed.
 class DemoShop final
 {
 public:
@@ -59,16 +79,17 @@
             m_simulator.addBuyer("demo" + std::to_string(i + 1), std::string(kBuyers[i]));
         write(0, 0);
         write(1, 1);
+        m_thread = std::thread([this] { run(); });
     }
 
-    // Lets a buyer write when it is time; call it often.
-    void tick()
+    ~DemoShop()
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < m_next)
-            return;
-        writeOne();
-        m_next = now + std::chrono::seconds(std::uniform_int_distribution(15, 40)(m_random));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
     }
 
 private:
@@ -76,6 +97,17 @@
     static constexpr std::array<std::string_view, 8> kMessages = {
         "在吗", "这个什么时候发货？", "可以便宜一点吗", "有优惠券吗",
         "质量怎么样", "发什么快递", "能开发票吗", "尺码偏大还是偏小？"};
+
+    // Sleeps until a buyer is due and lets one write, again and again until the shop closes.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_until(lock, m_next, [this] { return m_closing; })) {
+            const auto now = std::chrono::steady_clock::now();
+            writeOne();
+            m_next = now + std::chrono::seconds(std::uniform_int_distribution(15, 40)(m_random));
+        }
+    }
 
     void writeOne()
     {
@@ -91,6 +123,10 @@
     korvane::PlatformSimulator& m_simulator;
     std::mt19937 m_random{std::random_device{}()};
     std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closing = false;  // guarded by m_mutex
+    std::thread m_thread;    // last: it uses the members above
 };
 
 } // namespace
@@ -115,11 +151,8 @@
     std::optional<DemoShop> demo;
     if (options->demo)
         demo.emplace(simulator);
-    while (!g_stopRequested) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (demo)
-            demo->tick();
-    }
+    waitForStop();
+    demo.reset();  // no buyer writes to a simulator that stops
     simulator.stop();
     return 0;
 }
